The twelve table file extensions are described in two separate lists: one holds the defaults, the other holds the engine fields that SetTableExtension writes to. Both must follow the order of TTableExtension, and only comments say so. If two entries trade places, the code still compiles and an extension reaches the wrong kind of file, while the component's own field looks right. Keep each extension's default and engine field together in one description, and have the build fail when that description is out of TTableExtension order. Defaults, stored values, errors and the public interface stay as they are.

The extension settings depend on position in two places. DefaultExtensions is an array of twelve strings indexed by TTableExtension, and ResetToDefaults copies it into FExtensions by index. SetTableExtension then builds a second array, Slots, with twelve pointers into the engine's file settings, and writes through Slots[Which]. Nothing but the comments ties the two arrays to each other or to the enumeration.

The comment over Slots describes the danger itself: swapping two entries sends an extension to the wrong kind of file while the component's own field still looks right. That is an awkward failure, because reading the property back shows the expected text. Both arrays have twelve elements of one type, so the compiler accepts them in any order. A maintainer who reviews one of them also has to compare it with a list elsewhere.

The cause is that one fact about an extension is split up. For the index backup file, for example, the default ".ibk" stands in the array of defaults and &TableIndexBackupExtension stands in the body of the setter. I want a single row that says which extension it is, what its default is and which engine field receives it. Both users then read that row.

A pointer to data member fits the engine field. Slots has to be built inside the function because it holds addresses inside a live engine object. A std::string TEngineFileSettings::* names the field without needing an object, so it can stand in a constexpr table beside the default. The setter applies it to FEngine->MutableFileSettings() when it writes. That also replaces twelve calls of MutableFileSettings, made to fill an array of which one element is used, with one call for the field that is wanted.

Joining the two lists leaves one dependency on order, because SetTableExtension still picks its row by Which. I could search the table for the matching row instead, but that adds a loop and a case for not finding anything, all to support an order nobody needs. Since each row names its TTableExtension value, I can check at compile time that row N names value N. A constexpr function and a static_assert do that, and direct indexing stays correct.

A switch over Which in the setter would name the cases explicitly as well. It would still leave the defaults in a list of their own, though, and it would spread twelve assignments over many more lines. Keeping the arrays and only adding a check between them does not work well either, because a default string carries nothing that says which extension it belongs to.

Take SetTableExtension(teIndexBackup, "ibx") on an inactive engine holding the default ".ibk". At present FExtensions[4] becomes ".ibx", and Slots[4] points at TableIndexBackupExtension, which receives ".ibx". With the table, FExtensions[4] becomes ".ibx" in the same way, and ExtensionSettings[4].EngineField is &TEngineFileSettings::TableIndexBackupExtension, so the same engine field receives the same text. The result is identical.

Now suppose somebody swaps the entries for the data backup and the index backup. In Slots today, that compiles, and the call above writes ".ibx" to TableDataBackupExtension. In the table, the row at position 3 then names teIndexBackup, whose value is 4, so the static_assert fails and the program does not build. A row left out has the same effect: the array keeps its declared size of twelve, the later rows move up, and the first moved row no longer matches its position.

The check has a limit. It compares the named extension with the position, not with the engine field, so a row that pairs teData with TableIndexExtension would still compile. Such a mistake is easy to see, though, because both names stand on one line, which is not so with two distant lists. A test should cover that pairing.

Nothing changes for callers. The Changing comparison and the refusal of an empty value come before the lines I replace, and the leading dot is still added first. The engine still gets ShortString of the stored extension, so an extension over 255 characters is cut for the engine only, as now. ResetToDefaults still writes the twelve defaults into the component alone. It can now assign by the row's own Which instead of by a counter, which gives the same elements because the order is checked. The temporary rows still repeat ".dat", ".idx" and ".blb", and that is intentional.

Two smaller things go along with this. The table names TEngineFileSettings directly, so I include the header that defines it instead of relying on data_engine.h to bring it in. The comment above SetTableExtension says that Which indexes FExtensions and Slots, and it has to name the new table instead. The permitted range of 0 to 11 stays, since an out-of-range Which would still read past the end. TTableExtension is a public enumeration of the component, so code outside the class can use it, and no header needs to change.

A test should set each of the twelve extensions to a distinct value on an inactive engine and then read both sides. GetTableExtension should return the dotted value, and the engine's TableFileExtensions(), which lists the fields in the same order as the enumeration, should hold that value at the same position and leave the others alone. A second test should confirm that a fresh component reports the twelve defaults and that they equal those of a default TEngineFileSettings. Both should hold before and after the change, which is what I want from a refactoring. The order itself needs no runtime test, as the build checks it.

@@ -4,6 +4,7 @@
 
 #include "engine/components/engine/vorlex_engine.h"
 #include "engine/foundation/engine/data_engine.h"
+#include "engine/foundation/engine/engine_settings.h"
 #include "engine/foundation/os/short_string.h"
 #include "platform/data/data_errors.h"
 
@@ -18,11 +19,39 @@
 constexpr std::int32_t DefaultServerAdminThreadCacheSize = 1;
 constexpr const char* DefaultServerPassword = "quibmarzent";
 
-// Indexed by TTableExtension, in the same order as Slots in SetTableExtension: data, index and
-// BLOB, first for the live files, then backup, upgrade and temporary ones. The temporary entries
-// repeat the live extensions.
-const char* const DefaultExtensions[12] = {".dat", ".idx", ".blb", ".dbk", ".ibk", ".bbk",
-                                           ".dup", ".iup", ".bup", ".dat", ".idx", ".blb"};
+// One table file extension: which one it is, its default, and the engine's field that receives it.
+struct TExtensionSetting {
+  TVORLEXEngine::TTableExtension Which;
+  const char* Default;
+  std::string TEngineFileSettings::*EngineField;
+};
+
+// Indexed by TTableExtension: data, index and BLOB, first for the live files, then backup, upgrade
+// and temporary ones. The temporary rows repeat the live extensions.
+constexpr TExtensionSetting ExtensionSettings[12] = {
+    {TVORLEXEngine::teData, ".dat", &TEngineFileSettings::TableDataExtension},
+    {TVORLEXEngine::teIndex, ".idx", &TEngineFileSettings::TableIndexExtension},
+    {TVORLEXEngine::teBlob, ".blb", &TEngineFileSettings::TableBlobExtension},
+    {TVORLEXEngine::teDataBackup, ".dbk", &TEngineFileSettings::TableDataBackupExtension},
+    {TVORLEXEngine::teIndexBackup, ".ibk", &TEngineFileSettings::TableIndexBackupExtension},
+    {TVORLEXEngine::teBlobBackup, ".bbk", &TEngineFileSettings::TableBlobBackupExtension},
+    {TVORLEXEngine::teDataUpgrade, ".dup", &TEngineFileSettings::TableDataUpgradeExtension},
+    {TVORLEXEngine::teIndexUpgrade, ".iup", &TEngineFileSettings::TableIndexUpgradeExtension},
+    {TVORLEXEngine::teBlobUpgrade, ".bup", &TEngineFileSettings::TableBlobUpgradeExtension},
+    {TVORLEXEngine::teDataTemp, ".dat", &TEngineFileSettings::TableDataTempExtension},
+    {TVORLEXEngine::teIndexTemp, ".idx", &TEngineFileSettings::TableIndexTempExtension},
+    {TVORLEXEngine::teBlobTemp, ".blb", &TEngineFileSettings::TableBlobTempExtension},
+};
+
+// Whether every row stands at the position of the extension it names; SetTableExtension picks its
+// row by that position.
+constexpr bool ExtensionSettingsInOrder() {
+  for (int N = 0; N < 12; ++N) {
+    if (static_cast<int>(ExtensionSettings[N].Which) != N) return false;
+  }
+  return true;
+}
+static_assert(ExtensionSettingsInOrder(), "ExtensionSettings must follow TTableExtension");
 
 }  // namespace
 
@@ -42,7 +71,9 @@
   FMaxTableIndexBufferCount = 8192;
   FMaxTableBlobBufferSize = 32768;
   FMaxTableBlobBufferCount = 8192;
-  for (int N = 0; N < 12; ++N) FExtensions[N] = DefaultExtensions[N];
+  for (const TExtensionSetting& Setting : ExtensionSettings) {
+    FExtensions[Setting.Which] = Setting.Default;
+  }
   FCreateTempTablesInDatabase = false;
   FTableFilterIndexThreshhold = 1;
   FTableReadLockWaitTime = 3;
@@ -161,7 +192,7 @@
 
 // Stores one of the twelve extensions, adding a leading dot if there is none, and writes it to the
 // matching engine field. Which must lie between 0 and 11, as it indexes both FExtensions and
-// Slots.
+// ExtensionSettings.
 void TVORLEXEngine::SetTableExtension(TTableExtension Which, const std::string& Value) {
   if (!Changing(FExtensions[Which], Value)) return;
   // An empty extension would make the data, index and BLOB files of a table
@@ -170,21 +201,8 @@
   // "dat" is stored as ".dat" and ".dat" stays as it is. Since the comparison above sees the text
   // before the dot is added, "dat" counts as a change even when ".dat" is already set.
   FExtensions[Which] = Value.front() == '.' ? Value : "." + Value;
-  // The order must follow TTableExtension and DefaultExtensions. Swapping two entries would send
-  // an extension to the wrong kind of file while the component's own field still looked right.
-  std::string* const Slots[12] = {&FEngine->MutableFileSettings().TableDataExtension,
-                                  &FEngine->MutableFileSettings().TableIndexExtension,
-                                  &FEngine->MutableFileSettings().TableBlobExtension,
-                                  &FEngine->MutableFileSettings().TableDataBackupExtension,
-                                  &FEngine->MutableFileSettings().TableIndexBackupExtension,
-                                  &FEngine->MutableFileSettings().TableBlobBackupExtension,
-                                  &FEngine->MutableFileSettings().TableDataUpgradeExtension,
-                                  &FEngine->MutableFileSettings().TableIndexUpgradeExtension,
-                                  &FEngine->MutableFileSettings().TableBlobUpgradeExtension,
-                                  &FEngine->MutableFileSettings().TableDataTempExtension,
-                                  &FEngine->MutableFileSettings().TableIndexTempExtension,
-                                  &FEngine->MutableFileSettings().TableBlobTempExtension};
-  *Slots[Which] = ShortString(FExtensions[Which]);
+  FEngine->MutableFileSettings().*ExtensionSettings[Which].EngineField =
+      ShortString(FExtensions[Which]);
 }
 
 // The reference to the engine's field is obtained before SetAtOnce compares anything, so FEngine
